When securing a connection or running the opening handshake fails, the returned error carries only its text and a reply code. After start-ok a timeout, a lost connection and an actual refusal by the broker all read as the same refused login, so a caller cannot decide whether waiting and retrying makes sense.

These errors should also state what kind of failure occurred (time limit, network, TLS, broker's refusal, broken protocol) and at which step it arose. Failures of the client's own checks stay unclassified. Message texts and reply codes must stay exactly as they are.

I start from what a caller receives today. `failure` picks `asio::error::timed_out` when the deadline has expired and the plain I/O error otherwise. It then passes the result through `IoError(...).ToError()` into `opening_.FailureFor`. `ToError` always produces `ErrorClass::None`, so the one place that knows whether time ran out discards that knowledge as far as the class is concerned.

The text does not make up for it. `FailureFor` words the error by phase: after start-ok any failure is a refused login, and after open it is a refused vhost. That wording is deliberate, because a broker may simply drop the socket when it dislikes a login. The consequence is that the check against the deadline only reaches the caller while the client still waits for connection.start. From then on, the timeout is hidden behind a 403.

`base::Error` already has room for what is missing. It holds a class, documented for callers that decide whether to wait before a retry, and a stage, meant for the step of a dialogue where the error arose. Neither is filled in by these lines. So I can add the information beside the text, and neither the message nor the reply code has to change.

I considered correcting the text instead, so that a timeout after start-ok would say that it timed out. I decide against it, because the wording belongs to `Opening` and its contract states it openly. Anyone who matches the message or the 403 would also see a different result. Filling in the class and the stage gives callers the distinction without taking anything away.

I also considered letting `Opening` set the class itself. It is a state machine without sockets, though, and it receives only a `base::Error` as the cause. It does not know about the deadline or about the error category of a failed read. `Handshake` holds the transport, the deadline and the phase together, so this is the right place for I/O failures.

A small helper, `Classified`, builds the new error from the old one: same message, same reply code, plus class and stage. If the error already has a class, that one is kept. This matters for `StartTls` and `MakeTlsContext`, whose errors may be classified at the source, where more is known. The same rule holds for a stage that is already set. The stage is stored as a `string_view`, so the labels have to be string literals.

For I/O failures there are three outcomes. An expired deadline gives `Timeout`, and it has to be asked first, because closing the socket at the limit makes the pending operation fail as cancelled. An error in the SSL category gives `Tls`. With TLS 1.3 a broker's rejection of the client certificate can arrive only after the client's side of the handshake has finished, so it shows up on the first read. Everything else, including a closed socket, is `Network`.

A frame that `FrameReader` cannot assemble is simpler. The bytes have arrived and are wrong, so the class is `Protocol`. The error still goes through `FailureFor`, which means its text keeps following the phase. I route this case and the I/O case through one private function, so that the wording and the stage always come from the same phase.

Failures returned by `OnFrame` need more care, because they have several causes. A connection.close is the broker's refusal, so it becomes `Reply`. If the frame is the very method that the phase awaits, the broker did nothing wrong and the client refused to go on. Examples are a connection.start that offers no shared mechanism, or a tune after which the vhost name is too long to encode. Those stay `None`, which `ErrorClass` describes as a check of our own. Anything else is `Protocol`: an undecodable payload, a method out of place, a frame of another type or one on a channel other than 0.

To tell these apart I decode the frame again with `DecodeMethod`, but only once `OnFrame` has failed, so a successful opening does no extra work. The frame therefore needs a name instead of being passed as a temporary. The phase must also be read before the call, since a failing `OnFrame` probably moves `Opening` to `Failed`, and the stage would then be lost. A failed write of the reply is different: the phase has already advanced by then, and `FailureFor` uses that same advanced phase.

Take `ConnectionTimeout` at 30000 milliseconds and a broker that falls silent after receiving start-ok. At the limit the transport is closed, `ReadSome` fails, and `failure` builds a 501 timeout that `FailureFor` replaces with the refused-login error, code 403. Today the caller sees 403, class `None` and an empty stage. With the new lines it sees the same text and 403, with class `Timeout` and stage "tune". If the broker sends connection.close at that point instead, the caller gets class `Reply` and stage "tune".

The TLS step has two failures of its own. When the deadline expires there, the error is made from a bare string, so its class is `None` and its reply code is 0. It becomes `Timeout` with stage "tls", while the text stays "TLS handshake with", the server name and the timeout reason. Any other failure of `StartTls` becomes `Tls`. In `Dial` an unusable TLS context gets the same class and stage, because from the caller's side it is the same step. The TCP connect is a separate matter that belongs to `ConnectTcp`.

One limit should be stated plainly. A broker that refuses a login by closing the socket still looks like a lost connection, so it gets class `Network` along with the refused-login text and 403. The class describes what happened on the connection, and the text keeps giving the likely meaning. A caller that wants to treat this case as a bad password can still look at the reply code. The reply code for a connection.close also remains the one that `Opening` chooses, even if the broker sent another number.

Tests should run the opening against a local socket that plays the broker. For silence, a closed socket, a connection.close and a malformed frame after start-ok, they should check the same message and code 403, with classes `Timeout`, `Network`, `Reply` and `Protocol` and stage "tune". The same silence before connection.start should give stage "start". A start without a shared mechanism should keep class `None`, and a TLS handshake that stalls should give `Timeout` with stage "tls". What still has to be checked is whether any existing test compares whole `base::Error` values, because equality includes the class and the stage.

@@ -3,16 +3,22 @@
  * socket to RunOpening(), which secures it if asked and then lets Handshake carry frames and
  * replies between the transport and Opening, where the protocol's steps are decided. Running out
  * of time shows up as a closed transport, so failures are checked against the deadline to name the
- * real cause. Success hands over the transport, the tuned values and any bytes read past open-ok.
+ * real cause. Failures of the TLS set-up and of the opening also carry their class and the stage
+ * where they arose, since after start-ok their text names only a refusal, whatever happened.
+ * Success hands over the transport, the tuned values and any bytes read past open-ok.
  */
 #include "amqp/handshake.hpp"
 
+#include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <asio/error.hpp>
+#include <asio/ssl/error.hpp>
 
 #include "amqp/frame.hpp"
+#include "amqp/method.hpp"
 #include "amqp/opening.hpp"
 #include "amqp/tls_config.hpp"
 #include "base/wipe.hpp"
@@ -22,6 +28,46 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The stage of everything that secures the connection, from the TLS context to the handshake.
+constexpr std::string_view kTlsStage = "tls";
+
+// The stage of the opening, named after the step whose answer is awaited. Literals only, because
+// the error keeps a view of the label.
+std::string_view StageOf(Opening::Phase phase) {
+    switch (phase) {
+        case Opening::Phase::AwaitingStart: return "start";
+        case Opening::Phase::AwaitingTune: return "tune";
+        case Opening::Phase::AwaitingOpenOk: return "open";
+        case Opening::Phase::Open:
+        case Opening::Phase::Failed: break;
+    }
+    return {};
+}
+
+// The same error, text and reply code untouched, with its class and stage filled in. What the
+// error already says of either is kept, as its maker knew more.
+base::Error Classified(const base::Error& error, base::ErrorClass kind, std::string_view stage) {
+    const bool unclassified = error.Class() == base::ErrorClass::None;
+    base::Error classified(error.Message(), unclassified ? kind : error.Class(), error.ReplyCode());
+    classified.SetStage(error.Stage().empty() ? stage : error.Stage());
+    return classified;
+}
+
+// Why Opening turned down `frame`, which arrived in `phase`.
+base::ErrorClass ClassOfRejected(const Frame& frame, Opening::Phase phase) {
+    // The whole opening takes place in method frames on channel 0.
+    if (frame.Type != FrameType::Method || frame.Channel != 0) return base::ErrorClass::Protocol;
+    const auto decoded = DecodeMethod(frame.Payload);
+    if (!decoded) return base::ErrorClass::Protocol;
+    if (std::holds_alternative<method::ConnectionClose>(*decoded)) return base::ErrorClass::Reply;
+    // The broker sent what was due, so it was a check of our own that failed: no mechanism in
+    // common, say, or a vhost name too long to send.
+    const bool awaited =
+        (phase == Opening::Phase::AwaitingStart && std::holds_alternative<method::ConnectionStart>(*decoded)) ||
+        (phase == Opening::Phase::AwaitingTune && std::holds_alternative<method::ConnectionTune>(*decoded));
+    return awaited ? base::ErrorClass::None : base::ErrorClass::Protocol;
+}
 
 // One opening in progress over one transport.
 class Handshake {
@@ -45,7 +91,7 @@
             std::string_view bytes(buffer.data(), count);
             while (!bytes.empty()) {
                 auto used = frames.Consume(bytes);
-                if (!used) co_return base::Fail(opening_.FailureFor(used.error().ToError()));
+                if (!used) co_return base::Fail(failureFor(used.error().ToError(), base::ErrorClass::Protocol));
                 // One read may bring several frames or a piece of one. Dropping the used bytes
                 // before the frame is handled leaves exactly the unhandled rest in `bytes` when
                 // open-ok arrives.
@@ -54,8 +100,12 @@
                 // the next read.
                 if (!frames.HasFrame()) continue;
                 std::string reply;
-                auto opened = opening_.OnFrame(frames.TakeFrame(), reply);
-                if (!opened) co_return base::Fail(opened.error());
+                const Frame frame = frames.TakeFrame();
+                // Read beforehand, because a frame that is turned down ends the phase it came in.
+                const Opening::Phase phase = opening_.CurrentPhase();
+                auto opened = opening_.OnFrame(frame, reply);
+                if (!opened)
+                    co_return base::Fail(Classified(opened.error(), ClassOfRejected(frame, phase), StageOf(phase)));
                 if (!reply.empty()) co_await transport_.WriteAll(asio::buffer(reply), error);
                 // Done before the error check, so a failed write does not skip it.
                 base::Wipe(reply);  // a start-ok in it carries the credentials
@@ -71,10 +121,20 @@
     }
 
 private:
-    // Closing the socket at the deadline fails the pending operation as cancelled; the
-    // deadline is the cause to report.
+    // The text is Opening's, which may name a refusal in place of `cause`; the class still tells
+    // what happened.
+    base::Error failureFor(const base::Error& cause, base::ErrorClass kind) const {
+        return Classified(opening_.FailureFor(cause), kind, StageOf(opening_.CurrentPhase()));
+    }
+
     base::Error failure(const std::error_code& error) const {
-        return opening_.FailureFor(IoError(deadline_.Expired() ? asio::error::timed_out : error).ToError());
+        // Closing the socket at the deadline fails the pending operation as cancelled; the
+        // deadline is the cause to report.
+        if (deadline_.Expired())
+            return failureFor(IoError(asio::error::timed_out).ToError(), base::ErrorClass::Timeout);
+        // With TLS 1.3 the broker's refusal of our certificate may arrive only with the first read.
+        const bool tls = error.category() == asio::error::get_ssl_category();
+        return failureFor(IoError(error).ToError(), tls ? base::ErrorClass::Tls : base::ErrorClass::Network);
     }
 
     Transport& transport_;
@@ -99,9 +159,10 @@
         // Asked first, because an expired deadline has closed the transport and the handshake's
         // own error would describe only that closure.
         if (!secured && deadline.Expired())
-            co_return base::Fail("TLS handshake with " + TlsServerName(uri) + ": " +
-                                 IoError(asio::error::timed_out).Reason);
-        if (!secured) co_return base::Fail(secured.error());
+            co_return base::Fail(Classified(base::Error("TLS handshake with " + TlsServerName(uri) + ": " +
+                                                        IoError(asio::error::timed_out).Reason),
+                                            base::ErrorClass::Timeout, kTlsStage));
+        if (!secured) co_return base::Fail(Classified(secured.error(), base::ErrorClass::Tls, kTlsStage));
     }
     Opening opening(SettingsFrom(uri, locale));
     Handshake handshake(transport, deadline, opening);
@@ -124,7 +185,7 @@
     // For a plain URI the pointer stays null, which RunOpening() takes as no TLS.
     if (uri.UsesTLS()) {
         auto context = MakeTlsContext(uri);
-        if (!context) co_return base::Fail(context.error());
+        if (!context) co_return base::Fail(Classified(context.error(), base::ErrorClass::Tls, kTlsStage));
         tls = std::move(*context);
     }
     // The timeout is applied here and then afresh in RunOpening(), so with 30 seconds set, Dial()
